The copy tests leave three promises about clones unchecked. They don't show that a clone keeps its record when the copyer it came from reads another device afterwards. They don't show that a channel missing from a clone's lists stays as it was on the target. They also don't show that a clone whose write was refused can deliver once the target accepts writes again. A regression in any of these could put wrong settings on a device while the tests still pass. Please cover the first and third for the sixteen byte-range groups, and the second for the per-channel ones among them.

The tests here follow one pattern: a group is read from the template, the manager clones the copyer, and the clone writes to the target. What a clone promises beyond that single pass is mostly assumed. I want to pin down three properties: a clone owns its record, it writes the channels in its own lists and no others, and it survives a refused write.

Ownership comes first. In `copyGroup` the clone writes while its source still holds exactly the record the clone was made from. If a clone merely pointed at its source's memory, the bytes sent would be the same and the test would pass. In a real run, though, a template copyer can be read again while earlier clones are waiting to write, so the two must be separate.

The cheapest way to expose such sharing is to let the source read the target between the cloning and the write. The source then holds the target's record, while the clone must still hold the template's. For DST, which has one record on channel 1, a sharing clone would write the target's own bytes back. `copyGroup` already requires the record to differ from the template's beforehand, and then expects the template's bytes, so the check fails at once.

I put this read into `copyGroup` rather than into a separate test. That function already has the setup for all sixteen groups and the comparison afterwards, and a second function would repeat both for the sake of one extra call. The checks on the source's read signal come before the new read, so the second result recorded there disturbs nothing.

The channel property needs more room. `cloneFor` always hands a clone the lists from `analog()` and `digital()`, which together are 1, 2 and 33. `copyGroup` therefore writes every channel it looks at, and no record is left over to show that a channel nobody asked for stays untouched. A copyer that ignored its lists and always wrote those three channels would pass.

So I let `cloneFor` take the two lists as parameters, with the present lists as defaults. Calls that pass only a manager and a type get the same channels as before. The parameters are taken by value because `setAnalogChanNo` and `setDigitalChanNo` take non-const references, which a temporary list cannot bind to. Two existing tests, for a missing channel and for overlay lines, assemble their lists by hand, and they can now say the same thing in one call.

The new test makes two clones of one copyer, one for channel 2 and one for channel 33. Both exist before the first write, so neither can benefit from the other's work. Take CCD, whose record is 152 bytes. Under the present `cloneFor` either clone would report a copyer number of 3; with its own lists each reports 1 and emits one result, for channel 2 or for channel 33.

After each write I compare the records of all three channels with an expected list. That list starts as the target's earlier records, and each step replaces only the entry of the channel just written, using `merged`. After the first write, entry 1 holds the template's bytes with the kept ranges taken from channel 2, while entries 0 and 2 are still the old records. After the second, entry 2 follows and entry 0 is still the original. One comparison thus covers both the channel written and the channels left alone.

This test makes sense only for groups with a record per channel. A device-wide group has a single record on channel 1 whatever the lists say. I add an optional argument to `groupRows` that skips the device-wide rows, so the command numbers, sizes and kept ranges stay in one table. Copying those rows into a second table would let the two drift apart, and skipping inside the test body would fill the output with rows that were never meant to run.

The third property belongs to `targetRefusesWrite`. Today that test ends once it has seen `OVRIN_ERROR_OPERATION_FAILED` for each channel and found the records unchanged. That proves the refusal is harmless to the target, but not to the clone. A clone that dropped its record after a failure, or kept a half-merged one, would only show it on the next attempt, and the test makes none.

I extend the test with that attempt. The fault is lifted with an empty `failWriteCommands` list, the spy is cleared, and the same clone writes again. For a per-channel group the first attempt gives the failure code on channels 1, 2 and 33, and the second must give 0 on all three. Both attempts use the same helper for the results, so they are held to the same order and the same types. The records must then equal the template's bytes with each channel's kept ranges, computed from the records read before the refusal.

The kept ranges matter most for a group such as Net, where a clone may merge the target's fields into its own record. Whether the library merges in place or in a temporary copy makes no difference here: the second attempt takes the same fields from the same target, so the expected record is the same either way. I use one clone for both attempts on purpose, since a fresh clone would start from the source again and hide a damaged record.

The loop that compares type, channel and code stands in both existing tests, and the new checks would need it three more times. I move it into `verifyResults`, which takes the expected channels and one code. There is one cost: a failing `QCOMPARE` in a helper leaves only the helper, so the calling test is marked as failed but runs on. `setFaults` already behaves that way, and I say so in the comment. No existing check gets weaker, because each type, channel and code is still compared and the count is still checked before any index is used.

I leave the overlay group, type 17, out of the new expectations. Its result depends on both devices line by line, and `merged` works on byte ranges, so it cannot describe that outcome. One limit remains: the comparisons can tell a written record from an unwritten one only where the bytes outside the kept ranges differ between the devices. That is probably so for the simulator's defaults, but only the full records are checked for a difference. The changes depend on nothing beyond the two simulated devices, the faults the simulator already offers and the copyers' public calls, so the library itself stays as it is.

@@ -196,16 +196,16 @@
     static QVector<int> analog() { return {1, 2}; }
     static QVector<int> digital() { return {33}; }
 
-    // A clone of the group's template copyer with the target's channel lists.
-    std::unique_ptr<Mirrane::BaseCopyer> cloneFor(Mirrane::CopyerManager &manager, int type)
+    // A clone of the group's template copyer with the given analog and digital channels, by default
+    // those of the target above.
+    std::unique_ptr<Mirrane::BaseCopyer> cloneFor(Mirrane::CopyerManager &manager, int type,
+                                                  QVector<int> a = analog(), QVector<int> d = digital())
     {
         // The clone takes along what the source holds at this moment, so a test must call
         // getParameter() on the source first; the clone of an unread copyer has nothing to write.
         // The caller owns the clone. It is null when the manager refuses to clone, and then no
         // channels are set.
         std::unique_ptr<Mirrane::BaseCopyer> clone(manager.creatMirrane(findCopyer(manager.getAllMirrane(), type)));
-        QVector<int> a = analog();
-        QVector<int> d = digital();
         if (clone) {
             clone->setAnalogChanNo(a);
             clone->setDigitalChanNo(d);
@@ -225,8 +225,9 @@
     }
 
     // Types 1 to 16, one row each. Type 17, the overlay, is left out because its result depends on
-    // both devices line by line, which byte ranges cannot express.
-    void groupRows()
+    // both devices line by line, which byte ranges cannot express. With channelsOnly the
+    // device-wide groups are left out as well.
+    void groupRows(bool channelsOnly = false)
     {
         struct Row
         {
@@ -260,14 +261,31 @@
         };
         // The commands are converted to uint because Qt Test checks each value against the type of
         // its column.
-        for (const Row &row : rows)
+        for (const Row &row : rows) {
+            if (channelsOnly && !row.perChannel)
+                continue;
             QTest::newRow(row.name) << row.type << uint(row.read) << uint(row.write) << row.size << row.perChannel
                                     << row.kept;
+        }
     }
 
     // Gives 1, 2, 33 for a per-channel group and 1 for a device-wide one. Analog channels come
     // before digital ones, as the clones report them.
     QVector<int> writtenChannels(bool perChannel) { return perChannel ? analog() + digital() : QVector<int>{1}; }
+
+    // Expects one result with the given code for each channel, in the order of the channels. As in
+    // setFaults(), a failing check leaves only this helper: the calling test is marked as failed but
+    // runs on.
+    void verifyResults(const QSignalSpy &spy, int type, const QVector<int> &channels, int code)
+    {
+        const QVector<Result> got = results(spy);
+        QCOMPARE(got.size(), channels.size());
+        for (int i = 0; i < channels.size(); ++i) {
+            QCOMPARE(got[i].type, type);
+            QCOMPARE(got[i].channel, channels[i]);
+            QCOMPARE(got[i].code, code);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -421,15 +439,12 @@
         // Three for a per-channel group such as CCD (channels 1, 2 and 33), one for a device-wide
         // group such as DST.
         QCOMPARE(clone->getCopyerNumber(), channels.size());
+        // The source now takes the target's record. The clone has a record of its own, so the
+        // template's bytes must still be the ones it writes.
+        QVERIFY(source->getParameter(m_targetId));
         QSignalSpy spy(clone.get(), &Mirrane::BaseCopyer::signalChannelConfigResult);
         QVERIFY(clone->setParameter(m_targetId));
-        const QVector<Result> got = results(spy);
-        QCOMPARE(got.size(), channels.size());
-        for (int i = 0; i < channels.size(); ++i) {
-            QCOMPARE(got[i].type, type);
-            QCOMPARE(got[i].channel, channels[i]);
-            QCOMPARE(got[i].code, 0);
-        }
+        verifyResults(spy, type, channels, 0);
 
         const QVector<QByteArray> after = targetRecords(readCommand, size, channels);
         for (int i = 0; i < channels.size(); ++i) {
@@ -441,6 +456,51 @@
             QVERIFY2(after[i] == merged(fromTemplate, before[i], kept),
                      qPrintable(QString("channel %1").arg(channels[i])));
         }
+    }
+
+    void clonesWriteOnlyTheirChannels_data()
+    {
+        groupColumns();
+        groupRows(true);
+    }
+
+    // Two clones of one template copyer share out the channels: each writes its own and leaves the others alone.
+    void clonesWriteOnlyTheirChannels()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, readCommand);
+        QFETCH(int, size);
+        QFETCH(Ranges, kept);
+
+        const QVector<int> channels = writtenChannels(true);
+        // Starts as the target's records before any write. Each step below replaces the one record
+        // that its clone may change.
+        QVector<QByteArray> expected = targetRecords(readCommand, size, channels);
+        const QByteArray fromTemplate = read(m_templateId, readCommand, 1, size);
+        QCOMPARE(fromTemplate.size(), size);
+
+        Mirrane::CopyerManager manager;
+        QVERIFY(findCopyer(manager.getAllMirrane(), type)->getParameter(m_templateId));
+        // Both clones exist before the first write, so the second cannot profit from it.
+        std::unique_ptr<Mirrane::BaseCopyer> analogOnly = cloneFor(manager, type, {2}, {});
+        std::unique_ptr<Mirrane::BaseCopyer> digitalOnly = cloneFor(manager, type, {}, {33});
+        QVERIFY(analogOnly && digitalOnly);
+        QCOMPARE(analogOnly->getCopyerNumber(), 1);
+        QCOMPARE(digitalOnly->getCopyerNumber(), 1);
+
+        // Channel 2 is at index 1 of the records; channels 1 and 33 must stay as they were.
+        QSignalSpy analogSpy(analogOnly.get(), &Mirrane::BaseCopyer::signalChannelConfigResult);
+        QVERIFY(analogOnly->setParameter(m_targetId));
+        verifyResults(analogSpy, type, {2}, 0);
+        expected[1] = merged(fromTemplate, expected[1], kept);
+        QCOMPARE(targetRecords(readCommand, size, channels), expected);
+
+        // Channel 33 is at index 2; channel 1 is still the target's own.
+        QSignalSpy digitalSpy(digitalOnly.get(), &Mirrane::BaseCopyer::signalChannelConfigResult);
+        QVERIFY(digitalOnly->setParameter(m_targetId));
+        verifyResults(digitalSpy, type, {33}, 0);
+        expected[2] = merged(fromTemplate, expected[2], kept);
+        QCOMPARE(targetRecords(readCommand, size, channels), expected);
     }
 
     void templateReadFailureWritesNothing_data()
@@ -540,14 +600,22 @@
         // returns false. Callers have to look at the signalled codes to learn how the channels
         // fared.
         QCOMPARE(clone->setParameter(m_targetId), perChannel);
-        const QVector<Result> got = results(spy);
-        QCOMPARE(got.size(), channels.size());
-        for (int i = 0; i < channels.size(); ++i) {
-            QCOMPARE(got[i].type, type);
-            QCOMPARE(got[i].channel, channels[i]);
-            QCOMPARE(got[i].code, int(OVRIN_ERROR_OPERATION_FAILED));
-        }
+        verifyResults(spy, type, channels, int(OVRIN_ERROR_OPERATION_FAILED));
         QCOMPARE(targetRecords(readCommand, size, channels), before);
+
+        // The refusal must not cost the clone its record: once the target accepts writes again, the
+        // same clone delivers the group in full.
+        QFETCH(Ranges, kept);
+        const QByteArray fromTemplate = read(m_templateId, readCommand, 1, size);
+        QCOMPARE(fromTemplate.size(), size);
+        QVector<QByteArray> expected;
+        for (const QByteArray &record : before)
+            expected.append(merged(fromTemplate, record, kept));
+        setFaults(kTarget, "{\"failWriteCommands\": []}");
+        spy.clear();
+        QVERIFY(clone->setParameter(m_targetId));
+        verifyResults(spy, type, channels, 0);
+        QCOMPARE(targetRecords(readCommand, size, channels), expected);
     }
 
     // A channel the target lacks is reported and skipped; the channels after it are still written.
@@ -569,13 +637,9 @@
 
         Mirrane::CopyerManager manager;
         QVERIFY(findCopyer(manager.getAllMirrane(), type)->getParameter(m_templateId));
-        std::unique_ptr<Mirrane::BaseCopyer> clone(manager.creatMirrane(findCopyer(manager.getAllMirrane(), type)));
         // Channel 5 does not exist on a target with two analog channels. It stands between two
         // that do, so a copyer that gave up at the first error would never reach 33.
-        QVector<int> a{1, 5};
-        QVector<int> d{33};
-        clone->setAnalogChanNo(a);
-        clone->setDigitalChanNo(d);
+        std::unique_ptr<Mirrane::BaseCopyer> clone = cloneFor(manager, type, {1, 5}, {33});
         const QByteArray before33 = read(m_targetId, readCommand, 33, size);
         QSignalSpy spy(clone.get(), &Mirrane::BaseCopyer::signalChannelConfigResult);
         QVERIFY(clone->setParameter(m_targetId));
@@ -671,12 +735,8 @@
 
         Mirrane::CopyerManager manager;
         QVERIFY(findCopyer(manager.getAllMirrane(), 17)->getParameter(m_templateId));
-        std::unique_ptr<Mirrane::BaseCopyer> clone(manager.creatMirrane(findCopyer(manager.getAllMirrane(), 17)));
         // Only the two channels prepared above are written, so the digital list stays empty.
-        QVector<int> a{1, 2};
-        QVector<int> d;
-        clone->setAnalogChanNo(a);
-        clone->setDigitalChanNo(d);
+        std::unique_ptr<Mirrane::BaseCopyer> clone = cloneFor(manager, 17, {1, 2}, {});
         QSignalSpy spy(clone.get(), &Mirrane::BaseCopyer::signalChannelConfigResult);
         QVERIFY(clone->setParameter(m_targetId));
         QCOMPARE(spy.count(), 2);
